Replacing the value of a LuaRegistryRef leaves it tied to whichever interpreter it named before, or to none. A new value stored into an unnamed reference therefore stays in the registry until the interpreter closes. After a replace, the reference and its copies should belong to the interpreter the new value came from, so interpreter() reports it, usableIn() accepts only it, and the slot is released there.

Today replace() lets the old slot go through the named interpreter's thread, or through lua when none is named, and then stores the result of luaL_ref(lua, ...) in m_holder->ref. It never touches m_holder->interpreter. The id then describes a slot in lua's registry, while the interpreter next to it still describes where the previous value lived. The Holder destructor trusts that pair: it calls luaL_unref only if interpreter is set and its thread is not null.

Take a reference built with a null lua_State and id 4, which names no interpreter. On replace(lua), slot 4 is freed and luaL_ref hands out an id, say 4 again. When the last copy goes, interpreter is still null, so the destructor skips the release and the value stays referenced until the interpreter closes. With the new behaviour the Holder names lua's interpreter and slot 4 is freed. The second case is a reference with id 3 in interpreter A, replaced through interpreter B, which returns 7. Today the Holder keeps A with id 7, so its destructor frees slot 7 of A, which may belong to something else. Afterwards it holds B with id 7 and frees the right slot. The present comment rules this use out by demanding that lua belong to the Holder's interpreter, and that demand can go.

I want the id and the interpreter to change together, so I put the operation into Holder, beside the destructor that depends on the pair, and let replace() delegate to it. Making a fresh Holder inside replace() would also give a consistent pair, but it would break the rule that copies share the Holder and see the new id. Naming the interpreter only when none was named would leave the A and B case wrong.

The order matters. detail::luaInterpreter(lua) may have to create the cell and can raise a Lua error, so I call it before the old slot is released; an error there leaves the Holder as it was. The unref still comes before the ref, so a freed slot can be reused as it is today. While lua's interpreter is closing, the lookup can return null. In that case I keep the name the Holder already has, because overwriting a closed interpreter with null would make the reference usable in any interpreter. A nil value gives LUA_REFNIL, which luaL_unref ignores, so it needs no special case.

Callers will notice one thing: an unnamed reference is accepted by usableIn() for any current interpreter, and after a replace it is accepted only for the one it was replaced through. LuaComponent and LuaDelegate both check usableIn() against the component's interpreter, so that is the answer they need. A test should replace an unnamed reference, check interpreter() on it and on a copy, drop both and see the slot freed. It should also move a reference between two open interpreters, and confirm that a replace within one interpreter keeps its name.

@@ -82,6 +82,24 @@
             luaL_unref(interpreter->thread, LUA_REGISTRYINDEX, ref);
     }
 
+    // Lets the old value go and references the one on top of lua's stack, which it pops. The
+    // Holder then names lua's interpreter, whichever it named before, so that the new reference
+    // is released in the registry it was taken in.
+    void take(lua_State* lua)
+    {
+        // Looked up first: it may raise a Lua error, which must leave the old reference whole.
+        detail::LuaInterpreter* cell = detail::luaInterpreter(lua);
+        // A reference of no named interpreter was taken in the one it is used through.
+        lua_State* owner = interpreter ? interpreter->thread : lua;
+        if (owner)
+            luaL_unref(owner, LUA_REGISTRYINDEX, ref);
+        ref = luaL_ref(lua, LUA_REGISTRYINDEX);
+        // There is no cell once lua's interpreter is closing. The old name stays then, as a
+        // Holder without one would pass as usable in any interpreter.
+        if (cell)
+            interpreter = cell;
+    }
+
     lang::Ptr<detail::LuaInterpreter> interpreter;
     int ref;
 };
@@ -127,13 +145,8 @@
         lua_pop(lua, 1);
         return;
     }
-    // A reference of no named interpreter was taken in the one it is used through.
-    lua_State* owner = m_holder->interpreter ? m_holder->interpreter->thread : lua;
-    if (owner)
-        luaL_unref(owner, LUA_REGISTRYINDEX, m_holder->ref);
-    // The Holder keeps its interpreter, so lua must belong to that one. Every copy sees the new
-    // id, as they share the Holder.
-    m_holder->ref = luaL_ref(lua, LUA_REGISTRYINDEX);
+    // Every copy sees the new id and interpreter, as they share the Holder.
+    m_holder->take(lua);
 }
 
 } // namespace game
